The date/time dialog test spells out the same three agents in every loop that checks them, and types values and presses the apply button line by line for both the valid change and the month of 13. The steps hide what differs between the two cases, and the lists can drift apart. Remove the repetition, so each case shows its full date in one place, with every check kept.

The test drives one dialog against three agents, PC1, PC2 and PC3. It loops over them three times: once for the query sent when the dialog opens, once for the change, and once to check that nothing arrives after the rejected month. Each loop builds its own list from pc1.get(), pc2.get() and pc3.get(). If a fourth agent were added and one list forgotten, that loop would still pass while checking fewer agents than its comment promises. A single array named agents, set up right before the first loop, removes that risk. The unique_ptr variables stay, because the test also sends answers through pc1, pc2 and pc3 individually.

The other repetition is typing and applying. The valid case calls setText on five edits and clicks applyButton. The month case calls setText on monthEdit alone and clicks again, so its real input is month 13 combined with whatever the earlier case left in the other four edits. I want both cases to go through one local lambda, apply, which takes year, month, day, hour and minute, fills the edits in the present order and clicks. The second case then states its whole input instead of depending on lines further up.

For the valid case, the present lines type 2009, 3, 7, 14 and 5, and each agent is expected to receive a text ending in DATE=2009:3:7:14:5. Under the new lines, apply("2009", "3", "7", "14", "5") types the same five values before the same click, so the expected text is unchanged. For the rejected case, the present lines put 13 into monthEdit while the other edits still hold 2009, 7, 14 and 5 from before. The new call is apply("2009", "13", "7", "14", "5"), which retypes those four values and changes only the month. The dialog checks the month before the other fields, so the single message about a whole number from 1 to 12 still follows, and every agent must still stay quiet for 100 ms.

I considered a lambda that takes pairs of edit name and value, so that the month case could touch one edit only. It would need a more awkward parameter type, and the second case would still depend on leftover state. I also considered wrapping the agent loops in a helper that takes the expected text. A failure would then be reported at the line inside the helper instead of at the step that went wrong, so I keep the loops and share only the list. The lambda stays inside the test because it works on this test's dialog.

No new case is needed, since this only reorganises the test. What has to stay pinned down is the query to all three agents, the exact change text to all three, the single range message, and the silence afterwards. Those expectations keep their present values. The lambda uses Edit and findChild as the test already does, so no further include is required.

@@ -33,7 +33,8 @@
 
     CChange_Time dialog(nullptr, [] { return QDateTime(QDate(2026, 12, 17), QTime(11, 30)); });
     dialog.show();
-    for (TcpClient* agent : {pc1.get(), pc2.get(), pc3.get()}) EXPECT_EQ(NextText(agent), kQuery);
+    TcpClient* const agents[] = {pc1.get(), pc2.get(), pc3.get()};
+    for (TcpClient* agent : agents) EXPECT_EQ(NextText(agent), kQuery);
 
     // Answers in the order PC1, PC3, PC2 stand as PC3, PC2, PC1.
     ASSERT_TRUE(pc1->SendText("VXT_GET_DATETIME_REP(PC1,VXCLIENT,VXTSvr,VXT_Date)2009:3:7:14:5"));
@@ -46,14 +47,20 @@
     ASSERT_TRUE(WaitUntil([&] { return Edit(&dialog, "yearEdit")->text() == "2026"; }));
     SavePicture(&dialog, "vxtools-datetime.png");
 
+    // Types a date and time into the five edits and presses the apply button.
+    const auto apply = [&dialog](const QString& year, const QString& month, const QString& day,
+                                 const QString& hour, const QString& minute) {
+        Edit(&dialog, "yearEdit")->setText(year);
+        Edit(&dialog, "monthEdit")->setText(month);
+        Edit(&dialog, "dayEdit")->setText(day);
+        Edit(&dialog, "hourEdit")->setText(hour);
+        Edit(&dialog, "minuteEdit")->setText(minute);
+        dialog.findChild<QPushButton*>("applyButton")->click();
+    };
+
     // One change to every agent; PC1 answers it, the others stay as they were.
-    Edit(&dialog, "yearEdit")->setText("2009");
-    Edit(&dialog, "monthEdit")->setText("3");
-    Edit(&dialog, "dayEdit")->setText("7");
-    Edit(&dialog, "hourEdit")->setText("14");
-    Edit(&dialog, "minuteEdit")->setText("5");
-    dialog.findChild<QPushButton*>("applyButton")->click();
-    for (TcpClient* agent : {pc1.get(), pc2.get(), pc3.get()}) {
+    apply("2009", "3", "7", "14", "5");
+    for (TcpClient* agent : agents) {
         EXPECT_EQ(NextText(agent),
                   "VXT_SET_DATETIME(VXTSvr,VXT_Date,*,VXCLIENT)DATE=2009:3:7:14:5");
     }
@@ -63,10 +70,9 @@
     // A month of 13: the range message, nothing to the agents.
     RecordingPrompts prompts;
     prompt::ScopedPrompts scope(prompts);
-    Edit(&dialog, "monthEdit")->setText("13");
-    dialog.findChild<QPushButton*>("applyButton")->click();
+    apply("2009", "13", "7", "14", "5");
     EXPECT_EQ(prompts.messages, QStringList{"1에서 12 사이의 정수를 입력하십시오."});
-    for (TcpClient* agent : {pc1.get(), pc2.get(), pc3.get()}) EXPECT_TRUE(agent->Quiet(100));
+    for (TcpClient* agent : agents) EXPECT_TRUE(agent->Quiet(100));
 
     dialog.findChild<QPushButton*>("closeButton")->click();
     EXPECT_FALSE(dialog.isVisible());
